The report is written directly under the output file's name. Anything that picks the file up by name can therefore read a half-written report, and a run that fails partway leaves a truncated one in place of the previous good report.

Add an INI setting, `StagedReport` in `[General]`, off by default. When it is on, the report is written beside the output file with `.part` appended to its name, and takes the output name only after the run succeeds. A failed or empty run leaves an earlier report alone. The log says where an unfinished report remains. Signed reports follow the same rule.

`OpenReport` opens the report with `CReportOutput::Open` on `request_.outputFile`, so in file mode the final name exists from the moment the header goes out. The rows follow in blocks of `kReportFileBlock`. Until `Finish` closes the output, anyone who opens that name gets a file that is still growing. Opening also empties the file, so the previous report is gone before the new one is known to be good.

The failure path makes this worse. `Abort` resets `report_` so that the footer is written, and then closes the output. The result is a file that looks complete but holds only some of the transactions. The exit code tells the truth, but a consumer that watches the directory does not see the exit code.

The usual remedy is to write under a neighbouring name and rename at the end. On the platform this program runs on, a rename within one directory replaces the target in one step, so a reader finds either the earlier report or the finished new one. Appending a suffix to the output name keeps both names in the same directory, and therefore normally on the same file system, which such a rename needs.

I make this an option and leave it off. Some callers may rely on finding the partial report under the output name after a lost connection, and a rename also replaces the file itself, so an earlier file's permissions or a symbolic link at that name would not survive. `StagedReport` in `[General]` is read with `ReadInt` and a default of 0. Without the setting, the name that is opened is exactly `request_.outputFile`, as it is today.

The name logic belongs in one small helper, `ReportWriteName`, which returns the output name with or without `.part`. It works on Windows-1251 text, because that is what `request_.outputFile` holds. The callers convert it with `compat::Cp1251ToUtf8` at the file system call, as the present code does. The same text can then go into a log record, since `devent` takes Windows-1251.

The helper asks the INI file each time, and `CIniFile` caches nothing. Somebody who changes the setting while an export is running could therefore make the end of the run disagree with its start. A member holding the answer would close that gap, but it would need the class declaration to change, and this feature can stay inside the implementation file. I accept this, because switching the setting in the middle of a run is not a sensible use of it.

The rename has to come after every check that can still turn the run into a failure. `CheckOutputWritten` looks like the natural place, but it is too early. After it returns `kExitDone`, `Finish` still tests whether signing was requested while `signOutputFile_` has been cleared, and in that case it ends with `kExitFailure`. Renaming inside `CheckOutputWritten` would publish an unsigned report that the run itself rejects.

So I let `Finish` collect one code from either `SignReport` or `CheckOutputWritten`, apply the unsigned test, and publish only if the code is still `kExitDone`. The unsigned test now also requires `!signOutputFile_`, because the signed path no longer returns early and must not be caught by it. If the rename fails, the run ends with `kExitFailure` and a record that names both files and the system's reason. A successful exit code must mean that the report is under its output name.

Signing differs in one respect. The report is collected in memory, and `SignReport` opens the file itself to write the signed bytes. That open has to use the same helper, otherwise a write that fails halfway would still damage the earlier report. `SignReport` closes `signedFile` before it returns `kExitDone`, so the rename in `Finish` acts on a closed file.

Memory mode also raises the question of leftovers. If an earlier run left a `.part` file and the new run fails before `SignReport` opens anything, the old leftover would pass for this run's output. `OpenReport` therefore removes the staged name first. After that, a file under the staged name comes from the current run, so a plain `access` test is enough to decide whether the log should mention it. `unistd.h` is already included for that call.

The empty run needs care too. When `count_` is 0, `Finish` closes the output and removes `request_.outputFile`. With staging on, the file to remove is the staged one, and an earlier report under the output name stays. Without staging, the same file is removed as before. The test on `count_` does not look at `exportMode`, so a run that writes per-transaction files, and probably never counts a transaction, takes the same route.

Take an output file `out.xml` that holds yesterday's report, and a connection that drops after 3 transactions have been written. Today `out.xml` is emptied at the start and ends up holding those 3 transactions and a footer, and yesterday's report is lost. With `StagedReport=1`, the 3 transactions and the footer are in `out.xml.part`, `out.xml` is still yesterday's report, and the log names the `.part` file. The exit code is the one passed to `Abort` in both cases.

Now take the same output file and a run that succeeds. Today the new content appears in `out.xml` bit by bit. With staging, `out.xml` holds yesterday's report until the rename, then the whole new one, and no `out.xml.part` remains. With the setting absent or 0, `ReportWriteName` gives `out.xml`, `PublishReport` sees that both names are equal and returns true without touching the disk, and `LogUnfinishedReport` returns at once.

Tests should cover both values of the setting. With it off, a successful, an aborted and an empty run must leave the same files as they do now. With it on, a successful run leaves only the output name, while a failed run and an empty run leave an earlier report byte for byte intact, and the empty run leaves no `.part` file. Two further cases are worth having: a run that was to be signed but has no usable provider, which must not publish, and a rename that cannot succeed, for instance because a directory has the output name, which must end with `kExitFailure`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +61,38 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string rather than an error.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// With [General] StagedReport on, the report is written beside the output file, under its name
+// with this suffix, and takes the output file's name only when the run has succeeded.
+constexpr char kStagedSuffix[] = ".part";
+
+// The name the report is written under, as Windows-1251 text like the output file's name. Without
+// StagedReport it is the output file's name itself.
+std::string ReportWriteName(const Library::Ini::CIniFile& ini, const std::string& outputFile) {
+  return ini.ReadInt("General", "StagedReport", 0) != 0 ? outputFile + kStagedSuffix : outputFile;
+}
+
+// Gives the finished and closed report the output file's name, replacing an earlier report in one
+// step. False after a logged failure; the report then stays under the name it was written under.
+bool PublishReport(const Library::Ini::CIniFile& ini, const std::string& outputFile) {
+  const std::string writeName = ReportWriteName(ini, outputFile);
+  if (writeName == outputFile) return true;
+  const std::string from = compat::Cp1251ToUtf8(writeName);
+  const std::string to = compat::Cp1251ToUtf8(outputFile);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  devent(0, "Error rename file %s to %s: %s", writeName.c_str(), outputFile.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Tells where a failed run left its staged report. Nothing is logged when the report is not staged
+// or when the run ended before its file was created.
+void LogUnfinishedReport(const Library::Ini::CIniFile& ini, const std::string& outputFile) {
+  const std::string writeName = ReportWriteName(ini, outputFile);
+  if (writeName == outputFile) return;
+  if (::access(compat::Cp1251ToUtf8(writeName).c_str(), F_OK) != 0) return;
+  devent(0, "The unfinished report stays in %s", writeName.c_str());
 }
 
 }  // namespace
@@ -203,8 +237,12 @@
   devent(0, "Exporting...");
   // The report is opened only after the main statement has returned rows, so a run with no rows
   // creates no file.
-  output_.emplace(
-      report::CReportOutput::Open(compat::Cp1251ToUtf8(request_.outputFile), signOutputFile_, kReportFileBlock));
+  const std::string writeName = ReportWriteName(ini_, request_.outputFile);
+  const std::string writePath = compat::Cp1251ToUtf8(writeName);
+  // A staged file left by an earlier run must not pass for this run's. A report that is to be
+  // signed is collected in memory, so opening it would not empty that file.
+  if (writeName != request_.outputFile) std::remove(writePath.c_str());
+  output_.emplace(report::CReportOutput::Open(writePath, signOutputFile_, kReportFileBlock));
   if (!output_->IsOpen()) {
     devent(0, "Error %s [%d]\n%s", main_->SqlText().c_str(), 1074, output_->FailureText().c_str());
     return kExitReportNotCreated;
@@ -377,6 +415,8 @@
   // Resetting report_ before closing the output lets the footer reach the file.
   report_.reset();  // the footer closes what was written
   if (output_) output_->Close();
+  // A staged report is not published here, so an earlier report keeps the output file's name.
+  LogUnfinishedReport(ini_, request_.outputFile);
   return code;
 }
 
@@ -394,21 +434,26 @@
   if (count_ == 0) {
     if (request_.exportMode == 1) devent(0, "No data\n");
     output_->Close();
-    std::remove(compat::Cp1251ToUtf8(request_.outputFile).c_str());
+    // Of a staged report only the staged file goes; an earlier report is left alone.
+    std::remove(compat::Cp1251ToUtf8(ReportWriteName(ini_, request_.outputFile)).c_str());
     return kExitNoData;
   }
   devent(0, "Exported %d transaction(s)\n", count_);
   // A signed report skips CheckOutputWritten, because SignReport writes the file itself from the
   // memory image.
-  if (signOutputFile_) return SignReport();
-  int code = CheckOutputWritten();
+  int code = signOutputFile_ ? SignReport() : CheckOutputWritten();
   // The request asked for signing but signOutputFile_ was cleared, so PrepareCrypto failed. An
   // unsigned report then ends the run with a failure.
-  if (code == kExitDone && request_.signOutputFile) {
+  if (code == kExitDone && request_.signOutputFile && !signOutputFile_) {
     devent(0, "Error sign file %s\n", "the report is written unsigned: the crypto provider could not be prepared");
-    return kExitFailure;
-  }
-  return code;
+    code = kExitFailure;
+  }
+  if (code != kExitDone) {
+    LogUnfinishedReport(ini_, request_.outputFile);
+    return code;
+  }
+  // Published last, once nothing but the rename itself can still fail the run.
+  return PublishReport(ini_, request_.outputFile) ? kExitDone : kExitFailure;
 }
 
 int ExportRun::SignReport() {
@@ -431,8 +476,10 @@
     devent(0, "Error sign file %s\n", errorText.c_str());
     return kExitFailure;
   }
-  // The output file is opened again, and the signed bytes are written to it in one piece.
-  report::CReportOutput signedFile = report::CReportOutput::Open(compat::Cp1251ToUtf8(request_.outputFile), false);
+  // The file is opened only now, under its staged name when the report is staged, and the signed
+  // bytes are written to it in one piece. Finish publishes it.
+  const std::string writePath = compat::Cp1251ToUtf8(ReportWriteName(ini_, request_.outputFile));
+  report::CReportOutput signedFile = report::CReportOutput::Open(writePath, false);
   if (!signedFile.IsOpen()) {
     devent(0, "Error open file %s\n", request_.outputFile.c_str());
     return kExitFailure;
